The service that wants fully qualified host names, sent under the key "fqdn", gets a trailing dot only at the very end of the host name field. When the field lists several names separated by commas, all but the last go out without their dot, and a last name already typed with a dot gets two. Please have each listed name sent with its dot, adding none where one is typed. Spaces or tabs around a name and empty list parts should not be sent. A single plain name and an empty field must give today's request, and other services must still get the field as typed.

The host name value of an update request comes from txtDDNShostname, and ValueOf treats it in two ways. For HostNames it returns the text as it stands. For HostNamesWithDot it returns the same text with "." appended. The second form exists because the pair with the key "fqdn" wants a fully qualified name, and a fully qualified name ends in a dot.

The cause of the problem is that the concatenation works on the field, not on the names in it. The enumerator is called HostNamesWithDot, in the plural, and the comment above the return in BuildUpdateRequest mentions "," as something a user may type into a value. A comma-separated list is therefore a sensible thing to find in this field. With a list, appending one dot to the whole text qualifies only the last name.

Take the field "one.example,two.example". Today the pair becomes "fqdn=one.example,two.example.", so the first name is sent without its dot. With the new behaviour it becomes "fqdn=one.example.,two.example.". The order and the comma are kept, and the only difference is the dot that was missing after the first name.

The second example is a user who already knows the dotted form and types "one.example.". Today the unconditional concatenation gives "fqdn=one.example..", which is not a well-formed name, because it has an empty label at the end. The new code looks at the last character of each name and adds a dot only if none is there, so the pair becomes "fqdn=one.example.".

Blanks need a decision as soon as names are handled one by one. People often type a space after a comma, and a dot is only useful if it directly follows the name. For "one.example , two.example" a dot placed simply before the comma would come after the space. I therefore trim spaces and tabs around each name first. Today those spaces stay in the value and EscapeRequestTarget percent-encodes them, so a server would see "%20" next to a name. I trim only spaces and tabs: any other unusual byte stays in the name and is still percent-encoded afterwards, as the comment in BuildUpdateRequest promises.

Empty parts are the next edge case. A trailing comma, as in "one.example,", currently gives "one.example,.", where the lone dot stands for no host at all. Dotting every part blindly would keep that lone dot, and a doubled comma would create another one in the middle of the list. Parts without a name are therefore left out, and this field gives "one.example.".

The completely empty field is different, because there is no name left to send. Today it gives "fqdn=.", and I keep exactly that value. Returning an empty value might look cleaner, but it would change a request that has nothing to do with lists. A field of only blanks or commas gets the same lone dot, so there is one rule for a field without any name.

I considered applying the same clean-up to HostNames, so that every service would receive a tidy list. I decided against it, because those services take the field as the user typed it, and nothing in that branch adds a character that could land in the wrong place. Changing them would alter requests that work today, for no gain in this problem. The branch for HostNames therefore stays a plain return of the text.

Another possibility is to send one request per name. BuildUpdateRequest returns a single UpdateRequest, and the update code calls it once with the form and the service name, so that would reach well beyond this function's contract. The present request already carries the whole list in one "fqdn" value, and I keep that shape. Whether the service accepts several names in one value is something that still has to be checked on its side, but the names it receives will at least all be in the form it asks for.

The work splits naturally into trimming one name, splitting the field into names, and joining the names with their dots. The first two can use std::string_view, because the views point into the text held by the control and are used up before the function returns. Only the joined result needs its own std::string. This calls for the <string_view> header. The separator, the dot and the blanks become named constants beside the existing ones, so that splitting and joining cannot drift apart.

Three comments need attention. The file's opening comment says that ValueOf picks each value from a form field or from fixed text, and it should mention that the dotted names are prepared on the way. The comment before the request is returned says that the values go in as typed, which will no longer hold for this one source, so it has to name the exception. A short remark at the "fqdn" pair in the table also helps, because that is where someone who adds a similar service will look.

A test should pin the value for a single plain name, which stays "one.example.", and for the empty field, which stays ".". It should then cover two names, a name already typed with its dot, blanks around a comma, and a trailing comma. One more check should send the same list to a service that uses HostNames and expect the field unchanged there, apart from the percent-encoding of any spaces. The signature of BuildUpdateRequest and the entries of the table stay the same, so the existing callers need no change.

@@ -2,10 +2,13 @@
  * Holds the fixed table of update services and turns one entry, together with the window's current
  * field values, into a request. BuildUpdateRequest finds the entry by display name. It then writes
  * its path, a "?", and its pairs in table order, each as key=value or as the value alone,
- * separated by "&". ValueOf picks each value from a form field or from the pair's fixed text. The
- * table is built on first use and shared after that.
+ * separated by "&". ValueOf picks each value from a form field or from the pair's fixed text. For
+ * a service that wants fully qualified names, DottedHostNames first ends each name of the host
+ * name field in a dot. The table is built on first use and shared after that.
  */
 #include "ddns/ProviderCatalogue.h"
+
+#include <string_view>
 
 #include "ddns/modHTTP.h"
 #include "ui/frmMain.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using enum ValueSource;
+
+// Stands between two names in the host name field, and between them in the request.
+constexpr char kHostNameSeparator = ',';
+// Ends a fully qualified host name.
+constexpr char kRootDot = '.';
+// What a user may type around a name without meaning it as part of the name.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr const char* kFixedSystem = "dyndns";
 constexpr const char* kFixedRegfishToken = "UpdateKey_Fixed";
@@ -27,6 +37,43 @@
   pairs.push_back({"backmx", BackMx, {}});
   pairs.push_back({"offline", Offline, {}});
   return pairs;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a host name field, in the order typed. A part without a name, such as the one after
+// a comma at the end, is left out. The names point into the field's text.
+std::vector<std::string_view> SplitHostNames(std::string_view field) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t separator = field.find(kHostNameSeparator);
+    // Without a separator the position is npos, and substr takes the whole rest.
+    const std::string_view name = TrimBlanks(field.substr(0, separator));
+    if (!name.empty()) names.push_back(name);
+    if (separator == std::string_view::npos) return names;
+    field.remove_prefix(separator + 1);
+  }
+}
+
+// The names in a host name field as fully qualified names: each ends in a dot, and a name typed
+// with its dot gets no second one.
+std::string DottedHostNames(std::string_view field) {
+  const std::vector<std::string_view> names = SplitHostNames(field);
+  // A field without any name is sent as the dot alone.
+  if (names.empty()) return std::string(1, kRootDot);
+  std::string dotted;
+  for (const std::string_view name : names) {
+    if (!dotted.empty()) dotted += kHostNameSeparator;
+    dotted += name;
+    if (name.back() != kRootDot) dotted += kRootDot;
+  }
+  return dotted;
 }
 
 std::vector<ProviderEntry> MakeCatalogue() {
@@ -56,6 +103,7 @@
        WithDynDnsOptions({{"system", Fixed, kFixedSystem}, hostname, myip})},
       {"Regfish", "dyndns.regfish.de", "/nic/update",
        WithDynDnsOptions({{"token", Fixed, kFixedRegfishToken},
+                          // Fully qualified names: each name of a list carries its own dot.
                           {"fqdn", HostNamesWithDot, {}},
                           {"thisipv4", Address, {}}})},
       {"SecuritySpace", "www.securityspace.com", "/dns/dynamic.html", {hostname, myip}},
@@ -74,7 +122,7 @@
     case HostNames:
       return form.txtDDNShostname.Text();
     case HostNamesWithDot:
-      return form.txtDDNShostname.Text() + ".";
+      return DottedHostNames(form.txtDDNShostname.Text());
     case System:
       return form.txtDDNSsystem.Text();
     case UserName:
@@ -116,9 +164,10 @@
       if (!pair.key.empty()) path += pair.key + "=";
       path += ValueOf(form, pair);
     }
-    // The values go in as typed ("&", "=", "," and "%" included), but a byte that cannot stand in a
-    // request target (a line break would start a new header) is percent-encoded here, so the path
-    // that the DDNS log shows is the one that is sent.
+    // The values go in as typed ("&", "=", "," and "%" included); only HostNamesWithDot tidies its
+    // list of names first. A byte that cannot stand in a request target (a line break would start a
+    // new header) is percent-encoded here, so the path that the DDNS log shows is the one that is
+    // sent.
     return UpdateRequest{entry.updateHost, EscapeRequestTarget(path), true};
   }
   // With no match, host and path are empty and secure is false; HttpRequest then sends nothing.
